Meshes and textures are meant to be shared per file, but RenderSystem shares them per spelling of the path. "ui/icon.png" and "ui/./icon.png" are loaded as two textures, and a mesh whose path is spelled two ways is uploaded twice. A missing PNG is also reported once per spelling. Because the handles differ, surfaces that look alike no longer count as alike.

Paths that differ only by "." steps, foldable ".." steps or doubled separators should give the same mesh or texture, with one load and one failure report. Detaching must still release each resource exactly once, and repeated look-ups must stay cheap.

Both file caches in RenderSystem use the caller's string as the identity of the file. meshOf looks up mesh.path in meshes_ and uploads mesh.data when that exact string is absent. texture does the same with pngFile in textures_ and calls loadTexture on a miss. A string comparison is stricter than the question being asked, which is whether this file already has a resource. Two strings can name one file, and the present code then creates two resources.

Take texture("ui/icon.png") followed by texture("ui/./icon.png"). Today the first call misses, loads the PNG and stores a handle under "ui/icon.png". The second call also misses, because "ui/./icon.png" is a different string, so the same PNG is loaded again and a second handle is returned. If the file is missing, both calls reach logError, although the comment beside the emplace says a failure is cached so that it is reported once.

The cost is more than duplicated memory. MeshRenderer puts the texture handle into the material values that it passes to acquireMaterial, and the render module shares materials by value so that static geometry batches per look. Two handles for one picture therefore make two looks out of one, which probably means extra batches and draw calls as well. Nothing on screen looks wrong, so this kind of waste is easy to miss.

The fix is to separate the spelling from the identity. I derive a key from the path with std::filesystem's lexically_normal, which drops "." steps, folds ".." into the step before it and collapses doubled separators. generic_string then gives one separator style. The operation is purely textual and idempotent: the key of "ui/./icon.png" is "ui/icon.png", and the key of "ui/icon.png" is itself. I rely on that second property when resources are released.

I considered weakly_canonical, which would also resolve links and unify relative with absolute paths. It reads the disk, though, and its answer can change between a load and a detach if files or the working directory change. For a cache key I prefer a result that depends only on the string. The wanted outcome concerns spelling differences, and textual normalization covers exactly those.

Normalizing on every call would be the simplest form, but it builds a path object and a string each time. The UI list builder asks for a sprite's texture while it builds the draw list, and that class promises that steady UI allocates nothing per frame. So the look-up first tries the caller's spelling as it stands, and computes the key only when that misses. When a new spelling leads to a file that is already known, the spelling is stored as well, with the same handle. From then on it is found by the first look-up.

With that in place, texture("ui/icon.png") loads the file and stores one entry. texture("ui/./icon.png") misses on its own spelling, computes the key "ui/icon.png", finds the handle there and adds a second entry pointing at it. Both calls return the same handle after one loadTexture call. In the reverse order the file is loaded under "ui/icon.png" and the other spelling is stored beside it, so the result does not depend on who asks first.

Storing extra spellings affects releaseResources, which today destroys the handle of every mesh entry and of every non-null texture entry. Left alone, it would destroy a shared handle once per spelling. An entry owns its handle only when its string equals its own key, and every extra spelling is stored after the entry for its key exists. Destroying only entries whose path equals fileKey of that path therefore releases each resource exactly once. This needs neither a record of handles already destroyed nor another member in the class. Null handles from failed loads are still skipped.

The texture must also be loaded from the key rather than from the caller's spelling. Suppose someone asks for "gone/../a.png" where the folder "gone" does not exist. On a POSIX system opening that string fails even if "a.png" is present. If the failure were stored under the key "a.png", a later and perfectly good request for "a.png" would get a null handle. Loading from the key makes the outcome the same for every spelling. The one input that could now open another file is a ".." that follows a linked folder, which I accept as very unlikely for content files.

Failures follow the same route as successes. The null handle is stored under the key, and a second spelling finds it there without another load. With "ui/gone.png" and "ui//gone.png" both missing, the present lines log two errors and the new ones log one. The message keeps its wording and still names the path as the caller wrote it, so it can be searched for in a scene file.

Because the two caches need identical rules, I put the look-up in one small template that takes the creation step as a callable, and the release in another. Copying the two-stage look-up into meshOf and texture would invite them to drift apart, and the release rule depends on both of them keeping the same invariant. One detail matters inside the look-up: the handle is copied out before the extra spelling is inserted, because inserting may rehash the map and invalidate the iterator.

A test should attach a renderer, request one PNG under two spellings in both orders and expect equal handles, then do the same with two Mesh values whose paths differ only in spelling. It should request a missing PNG under two spellings with a log sink installed and expect a single error line. Finally, it should detach and attach again after using several spellings and check that the texture loads afresh, which exercises the release rule.

@@ -3,7 +3,8 @@
  * components. attach creates the scene and then the components' objects; detach undoes this in
  * reverse, with renderer_ cleared near the end because the release steps still use it. A frame
  * syncs live components, advances particles, then draws the scene and the UI over it. Meshes and
- * textures are cached by path, materials by value with a user count.
+ * textures are cached by file under its normalized path, with other spellings of that path pointing
+ * at the same handle; materials are cached by value with a user count.
  */
 #include "engine/render/render_system.h"
 
@@ -12,7 +13,44 @@
 #include "engine/render/ui_list_builder.h"
 #include "engine/ui/canvas.h"
 
+#include <filesystem>
+
 namespace eng {
+
+namespace {
+
+// The key a file's shared resource is kept under: its path without "." steps, foldable ".." steps
+// and doubled separators. Only the text counts, so no disk is read and a key is its own key.
+std::string fileKey(const std::string& path) {
+    return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
+// The resource of a file, made by create(key) the first time any spelling of its path is asked for.
+// Other spellings are stored too, with the same handle, so that asking again with one of them is a
+// single look-up that builds no path (the UI asks every frame).
+template <class HandleT, class Create>
+HandleT sharedByFile(std::unordered_map<std::string, HandleT>& cache, const std::string& path,
+                     Create create) {
+    if (auto known = cache.find(path); known != cache.end()) return known->second;
+    const std::string key = fileKey(path);
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, create(key)).first;
+    const HandleT h = it->second; // copied out: the next emplace may invalidate the iterator
+    if (path != key) cache.emplace(path, h);
+    return h;
+}
+
+// Empties a cache filled by sharedByFile. Only the entry under the key owns the handle; the other
+// spellings repeat it and must not destroy it again. Failed loads are cached as null handles, so
+// they are skipped here.
+template <class HandleT, class Destroy>
+void destroyShared(std::unordered_map<std::string, HandleT>& cache, Destroy destroy) {
+    for (auto& [path, h] : cache)
+        if (h && path == fileKey(path)) destroy(h);
+    cache.clear();
+}
+
+} // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world), ui_(std::make_unique<UiListBuilder>()) {}
 
@@ -51,13 +89,8 @@
         if (h) renderer_->destroyMesh(h);
         h = {};
     }
-    for (auto& [path, h] : meshes_)
-        renderer_->destroyMesh(h);
-    meshes_.clear();
-    // Failed loads are cached as null handles, so they are skipped here.
-    for (auto& [path, h] : textures_)
-        if (h) renderer_->destroyTexture(h);
-    textures_.clear();
+    destroyShared(meshes_, [this](gfx::MeshHandle h) { renderer_->destroyMesh(h); });
+    destroyShared(textures_, [this](gfx::TextureHandle h) { renderer_->destroyTexture(h); });
     for (SharedMaterial& m : materials_)
         renderer_->destroyMaterial(m.handle);
     materials_.clear();
@@ -114,20 +147,20 @@
 
 gfx::MeshHandle RenderSystem::meshOf(const Mesh& mesh) {
     if (!renderer_) return {};
-    auto it = meshes_.find(mesh.path);
-    if (it == meshes_.end()) it = meshes_.emplace(mesh.path, renderer_->createMesh(mesh.data)).first;
-    return it->second;
+    return sharedByFile(meshes_, mesh.path,
+                        [&](const std::string&) { return renderer_->createMesh(mesh.data); });
 }
 
 gfx::TextureHandle RenderSystem::texture(const std::string& pngFile) {
     if (!renderer_ || pngFile.empty()) return {};
-    auto it = textures_.find(pngFile);
-    if (it != textures_.end()) return it->second;
-    std::string error;
-    const gfx::TextureHandle h = renderer_->loadTexture(pngFile, {}, &error);
-    if (!h) logError("render: texture ", pngFile, " cannot be used: ", error);
-    textures_.emplace(pngFile, h); // a failure too, so it is reported once
-    return h;
+    // Loaded from the key, not from this caller's spelling, so that the outcome stored for the file
+    // does not depend on which spelling came first.
+    return sharedByFile(textures_, pngFile, [&](const std::string& file) {
+        std::string error;
+        const gfx::TextureHandle h = renderer_->loadTexture(file, {}, &error);
+        if (!h) logError("render: texture ", pngFile, " cannot be used: ", error);
+        return h; // a failure is stored too, so it is reported once
+    });
 }
 
 gfx::MaterialHandle RenderSystem::acquireMaterial(const gfx::Material& values) {
